Tidy the table tests for Rect::Intersect and Rect::Contains. The two tables declare nearly the same row type, and each loop builds its own partial failure text. A failed Intersect check names only the first rectangle, a failed IntersectWith check names neither, and a failed Contains check gives just the left and top of the second. Several rows share these values, so a failure is hard to trace to its row. Any failing row should report both input rectangles in full, in the same format for both tables. Rows, expected values and checks stay as they are; only the failure text changes.

Both table tests follow the same pattern: a local struct Case with two Rect inputs a and b plus an expected value, an array of rows, and a loop that compares a result with expected. The two structs differ only in the type of expected, which is Rect for Intersect and bool for Contains. The loops also each stream their own fields into the assertion, and that is where they have drifted apart.

The drift matters when a check fails. The Intersect check streams the four edges of c.a and nothing of c.b. The IntersectWith check, three statements later, streams nothing. The Contains check streams only c.b.left and c.b.top. I see no printer for Rect in the struct, so gtest probably shows the compared rectangles as raw bytes, which leaves the streamed text as the main readable clue to the row.

Take the touching row, where a is {0, 0, 10, 10} and b is {10, 0, 20, 10}. If Intersect broke there, the present text would be 0,0,10,10. The point-inside row and the row marked apart have the same a, so they would print the same text. With both inputs described, the touching row reads a = {0, 0, 10, 10}, b = {10, 0, 20, 10}, and the apart row ends in b = {20, 20, 30, 30} instead.

The Contains table has the opposite gap. For the row with b equal to {5, 5, 11, 6}, a failure prints 5,5 today. The last row, where both rectangles are {5, 5, 5, 5}, prints 5,5 as well, although it tests something quite different. In the new form the first reads a = {0, 0, 10, 10}, b = {5, 5, 11, 6} and the other a = {5, 5, 5, 5}, b = {5, 5, 5, 5}, so the two can no longer be confused.

I want one row type and one description of its inputs. A small struct template, RectPairCase, takes the type of expected as its parameter, and both arrays use it. It stays an aggregate, so the existing brace-initialised rows compile without being touched. A Describe overload for Rect writes the four edges, and a second overload for the row joins a and b. If another pairwise operation on Rect ever gets a table, it can use the same two pieces.

To attach the text I prefer SCOPED_TRACE at the top of each loop body over streaming Describe(c) into every assertion. The Intersect loop makes two checks per row, and the second is exactly the one that has no text today. A trace covers both of them, and it would also cover any check added to the body later. It goes out of scope at the end of each iteration, so a failure carries the inputs of its own row and not those of earlier rows.

The code also suggests giving Rect a stream operator or a gtest printer, which would improve the compared values too. To be found by argument-dependent lookup, that function would have to live in Marl::Graphics, and defining it from a test risks a clash if another test does the same. It would still not name the inputs, since these assertions compare results rather than a and b. Helpers in an unnamed namespace avoid the clash and stay private to these tests.

One detail to keep is that Describe prints the edges as they are stored. The second Intersect row starts from {10, 10, 0, 0}, which has swapped corners, and the trace has to show it that way so that it can be matched with the table. Putting the corners in order first would hide the very property that this row exercises. The helper therefore does no work on the rectangle beyond formatting it, and it calls none of the operations under test.

Nothing about what is verified changes: each comparison keeps its operands, and the expected values stay in their rows. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on gtest to bring them in. I don't think the helpers need a test of their own, because their output appears only on failure. Temporarily altering one expected value in each table is enough to check by eye that both rectangles show up in the message.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Marl::Graphics;
+
+namespace {
+
+// One row of a table that calls an operation on a with b as its argument. The type of the expected
+// value follows the operation: a Rect for Intersect, a bool for Contains.
+template <typename Expected>
+struct RectPairCase {
+    Rect a, b;
+    Expected expected;
+};
+
+// Prints the edges as they are stored, so that swapped corners show up the way the table has them.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Names both inputs, because many rows share one of their rectangles with another row.
+template <typename Expected>
+std::string Describe(const RectPairCase<Expected>& c) {
+    return "a = " + Describe(c.a) + ", b = " + Describe(c.b);
+}
+
+}  // namespace
 
 // Rectangles that only touch or lie apart give all zeros, not an empty rectangle at the contact
 // point. Each row is run through both Intersect and the in-place IntersectWith, which must agree.
 TEST(Rect, IntersectTable) {
-    struct Case {
-        Rect a, b, expected;
-    } cases[] = {
+    const RectPairCase<Rect> cases[] = {
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},     // touching
         {{10, 10, 0, 0}, {5, 5, 15, 15}, {5, 5, 10, 10}},    // first normalised
         {{0, 0, 10, 10}, {3, 3, 3, 3}, {0, 0, 0, 0}},        // point inside
@@ -24,9 +50,9 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},    // apart
         {{0, 0, 0, 10}, {-5, 0, 5, 10}, {0, 0, 0, 10}},      // zero width passes, zero-width result
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersect(c.b), c.expected)
-            << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.a.Intersect(c.b), c.expected);
         Rect r = c.a;
         r.IntersectWith(c.b);
         EXPECT_EQ(r, c.expected);
@@ -36,10 +62,7 @@
 // Equal rectangles contain each other, but a rectangle of zero size is contained in nothing, not
 // even in itself.
 TEST(Rect, ContainsTable) {
-    struct Case {
-        Rect a, b;
-        bool expected;
-    } cases[] = {
+    const RectPairCase<bool> cases[] = {
         {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
         {{0, 0, 10, 10}, {5, 5, 11, 6}, false},
         {{0, 0, 10, 10}, {2, 2, 8, 8}, true},
@@ -49,7 +72,10 @@
         {{0, 0, 10, 10}, {4, 4, 4, 4}, false},
         {{5, 5, 5, 5}, {5, 5, 5, 5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a.Contains(c.b), c.expected) << c.b.left << "," << c.b.top;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.a.Contains(c.b), c.expected);
+    }
 }
 
 TEST(Rect, CornersSizeAndOffset) {
